The graphic font editor gives no overview of how complete a font is. The character cells sit in a scroll box that shows only part of them at a time, so finding a gap means scrolling through the whole grid. It is also not apparent where a letter without a picture is drawn with its capital or small counterpart. Above the cells, the dialog should show for every character whether it has its own picture, is replaced by its counterpart or is missing, with totals. Clicking a character should scroll to its cell, and a new button should lead to the next missing character. The display must follow unsaved changes.

The dialog builds one cell per character and puts them all into FSCZeichen, whose minimum height is 460 pixels. With CellStep at 150 and six cells a row, 90 characters make 15 rows, so a box of that height shows about three of them. Nothing else in the dialog says which characters hold a picture, and someone finishing a font has to scroll through the grid and remember what was empty.

Simply marking empty cells is not enough, because an empty cell does not always mean a gap in the output. The font's lookup first takes a character's own glyph, then the one of the other letter case, then the glyph of "?", and otherwise draws a space. A font with capitals only is therefore a reasonable font, and its small letters should not look as alarming as a missing digit. That gives me three states: own picture, replaced by the partner letter, and missing.

I want a compact strip between the inputs and the scroll box, with 45 fields in each of two rows and 20 pixels per field. That is 900 pixels wide, which is slightly less than the six cells below it. Each field shows its character on a coloured ground, and a line of totals below doubles as the legend because it names the three states. The cost is 60 pixels of height plus the layout spacing.

The strip derives its states from the cells, not from FFont. The cells hold the edits while the font stays as it was until Save, so a strip fed from the font would be out of date after the first loaded picture. HasPicture answers the question directly. It only tells whether there are picture bytes, so a stored glyph whose bytes do not decode would probably still count as an own picture. LoadFromFile is documented to refuse such files, so I accept that.

For the partner I could add or subtract GraphicPartnerDistance, but then I would also need to know which slots are letters. Asking GraphicCharSlot for the character in the other case avoids that. A digit has no other case and maps to its own slot, which is already known to be empty at that point, so the answer is correctly no. The same holds for "ß", whose single-character upper case is either itself or a character outside the set.

The harder part is keeping the strip current. AssignFiles, AssignPicturesClick and LoadFont can change cells that are scrolled out of view, and all three run through the dialog, so each can request a repaint once its loop has finished. A single picture loaded or removed through a cell's own buttons does not pass through the dialog at all, and the cell only offers OnAssignFiles as a callback. Adding another callback would mean changing the cell class for the sake of one display.

Such a cell has to be on the screen for its user to operate it, though, and it should repaint when its picture changes. The strip therefore installs itself as an event filter on the child widgets of every cell and, on a paint event, compares the present states with those it last drew. It calls update only when they differ, so scrolling causes cheap comparisons and no repainting of the strip. A timer that polls the cells would also work, but it would run for as long as the dialog is open and would still lag behind.

The dialog class needs no additional member. The strip is a child widget with an object name, the new button's lambda in the constructor captures its pointer, and the three functions outside the constructor find it by that name. Because the strip computes everything when it paints, a plain QWidget::update is all they need, and a small helper does this in one place. The strip keeps its own copy of the cell pointers, so it does not depend on the lifetime of the FCells vector.

Clicking a field marks it and scrolls the box so that the cell's row lies about in the middle. I set the vertical scroll bar directly, since the full width of a row is already guaranteed to fit. QScrollBar limits the value to its range, so the first and last rows need no special handling. The mark matters because a row holds six cells, and it also tells the new button where to continue.

The button "Nächstes fehlendes Zeichen" searches from the slot after the marked one and wraps around at the end. It stops only at missing characters, not at replaced ones, because those are often intended. With no gap left, the search returns -1 and the click does nothing, while the total already reads "Fehlend (rot): 0". Like the other buttons it goes into the loop that turns off autoDefault, so that Enter in an input still presses nothing.

Take a font that has pictures for A to Z and Ä, Ö, Ü only. Today the dialog shows the first rows filled and gives no hint about the rest. With the strip, 29 characters count as own pictures, their 29 small letters as replaced, and the remaining 32 as missing. The first click on the button goes to "@" in slot 29. Its cell lies at y = 4 + 150 * 4 = 604, so a box 460 pixels high scrolls to 604 - (460 - 142) / 2 = 445. The next click goes to "0" in slot 30.

As a second example, five readable files assigned from slot 87 on fill slots 87, 88 and 89, and two files find no cell. At present only the cells themselves show this. Afterwards the strip turns those three fields to the colour for own pictures even when the box is still scrolled to the top. The repaint is requested before the messages about unreadable files appear, so the strip is already right while they are open. Since slot 89 is "?", the tooltips of missing characters then also change from a space to "?" as what is drawn.

I deliberately avoid any new message box. AssignFiles is called directly by a test that goes on to check IsModified, and an additional modal question there could block it. The strip only reads from the cells, so LoadFont, AssignFiles and AssignPicturesClick still put the same content into them, and neither a click on a field nor the button marks a cell as changed.

A test can find the strip by its object name, load a font with capitals only, and press the button, checking that the scroll bar of CellBox moves towards the cell of "@". The dialog has to be shown for that, because the scroll range probably does not exist before the layout has run. Further checks should cover a click on a field in the second row, a button click when no character is missing, and IsModified staying false after mere navigation. A cell that gets its picture through LoadFromFile while visible would cover the event filter.

@@ -4,7 +4,8 @@
  * with. From then on the cells and inputs hold the edits, while the caller's font stays as it was
  * until Save has written a copy to disk. Pictures reach the cells from a list of files or by way
  * of the assignment dialog, which works on a temporary font. Every end that passes through done
- * asks first when unsaved changes would be lost.
+ * asks first when unsaved changes would be lost. An overview above the cells shows which characters
+ * have a picture now; it reads the cells, so it also covers edits that are not saved yet.
  */
 #include "dialogs/graphictext/GraphicsFontsDlg.h"
 
@@ -26,12 +27,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -78,6 +85,178 @@
     message.ExecuteFmt({QDir::toNativeSeparators(GraphicFontsFolder)});
 }
 
+// What a text in this font shows for a character: its own picture, the picture of the same letter
+// in the other case, or neither of them.
+enum class TCharState { Own, Partner, Missing };
+using TCharStates = std::array<TCharState, GraphicGlyphCount>;
+
+const QString OverviewName = QStringLiteral("CharOverview");
+
+// The overview above the cells: one small field per character, coloured by its state, and a line
+// with the totals below. A click on a field chooses the character.
+class TCharOverview : public QWidget {
+public:
+    static constexpr int FieldSize = 20;
+    static constexpr int FieldsPerRow = 45;
+    static constexpr int FieldRows = (GraphicGlyphCount + FieldsPerRow - 1) / FieldsPerRow;
+    static constexpr int SummaryHeight = 20;
+
+    // The cells must be in slot order.
+    TCharOverview(const std::vector<TFraGraphicsFonts*>& cells, QWidget* parent) : QWidget(parent), FCells(cells)
+    {
+        setObjectName(OverviewName);
+        setMinimumWidth(FieldSize * FieldsPerRow);
+        setFixedHeight(FieldSize * FieldRows + SummaryHeight);
+        FDrawn = States();
+        // A cell does not report a picture that its own buttons load or remove, but it repaints.
+        for (TFraGraphicsFonts* cell : FCells)
+            for (QWidget* part : cell->findChildren<QWidget*>())
+                part->installEventFilter(this);
+    }
+
+    std::function<void(int slot)> OnChoose;
+
+    // Marks the character and reports it; -1 changes nothing.
+    void Choose(int slot)
+    {
+        if (slot < 0)
+            return;
+        FMarked = slot;
+        update();
+        if (OnChoose)
+            OnChoose(slot);
+    }
+
+    // The first missing character after the marked one, going round at the end; -1 when none is missing.
+    int NextMissing() const
+    {
+        const TCharStates states = States();
+        for (int step = 1; step <= GraphicGlyphCount; ++step) {
+            const int slot = (FMarked + step) % GraphicGlyphCount;
+            if (states[std::size_t(slot)] == TCharState::Missing)
+                return slot;
+        }
+        return -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && States() != FDrawn)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* received) override
+    {
+        if (received->type() != QEvent::ToolTip)
+            return QWidget::event(received);
+        auto* help = static_cast<QHelpEvent*>(received);
+        const int slot = SlotAt(help->pos());
+        if (slot < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), Describe(slot), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Choose(SlotAt(event->pos()));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        FDrawn = States();
+        QPainter canvas(this);
+        for (int i = 0; i < GraphicGlyphCount; ++i) {
+            // One pixel stays free between neighbouring fields.
+            const QRect field(FieldSize * (i % FieldsPerRow), FieldSize * (i / FieldsPerRow), FieldSize - 1,
+                              FieldSize - 1);
+            canvas.fillRect(field, FieldColor(FDrawn[std::size_t(i)]));
+            canvas.setPen(Qt::black);
+            canvas.drawText(field, Qt::AlignCenter, QString(FCells[std::size_t(i)]->Char()));
+            if (i == FMarked)
+                canvas.drawRect(field.adjusted(0, 0, -1, -1));
+        }
+        const auto count = [this](TCharState state) { return int(std::count(FDrawn.begin(), FDrawn.end(), state)); };
+        canvas.setPen(palette().color(QPalette::WindowText));
+        canvas.drawText(QRect(0, FieldSize * FieldRows, width(), SummaryHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                        QStringLiteral("Eigenes Bild (grün): %1    Durch Groß-/Kleinbuchstaben ersetzt (gelb): %2    "
+                                       "Fehlend (rot): %3")
+                            .arg(count(TCharState::Own))
+                            .arg(count(TCharState::Partner))
+                            .arg(count(TCharState::Missing)));
+    }
+
+private:
+    static QColor FieldColor(TCharState state)
+    {
+        switch (state) {
+        case TCharState::Own:
+            return QColor(176, 224, 176);
+        case TCharState::Partner:
+            return QColor(250, 232, 150);
+        case TCharState::Missing:
+            break;
+        }
+        return QColor(244, 176, 170);
+    }
+
+    static int SlotAt(const QPoint& at)
+    {
+        const int column = at.x() / FieldSize;
+        const int slot = FieldsPerRow * (at.y() / FieldSize) + column;
+        return column < FieldsPerRow && slot < GraphicGlyphCount ? slot : -1;
+    }
+
+    // A character without another letter case leads back to its own, empty slot.
+    bool PartnerHasPicture(int slot) const
+    {
+        const QChar ch = FCells[std::size_t(slot)]->Char();
+        const int partner = GraphicCharSlot(ch.isUpper() ? ch.toLower() : ch.toUpper());
+        return partner >= 0 && FCells[std::size_t(partner)]->HasPicture();
+    }
+
+    TCharStates States() const
+    {
+        TCharStates states;
+        for (int i = 0; i < GraphicGlyphCount; ++i) {
+            TCharState& state = states[std::size_t(i)];
+            if (FCells[std::size_t(i)]->HasPicture())
+                state = TCharState::Own;
+            else
+                state = PartnerHasPicture(i) ? TCharState::Partner : TCharState::Missing;
+        }
+        return states;
+    }
+
+    QString Describe(int slot) const
+    {
+        QString text = QStringLiteral("fehlt, gezeichnet wird ein Leerzeichen");
+        const TCharState state = States()[std::size_t(slot)];
+        if (state == TCharState::Own)
+            text = QStringLiteral("eigenes Bild");
+        else if (state == TCharState::Partner)
+            text = QStringLiteral("wird durch den Groß- oder Kleinbuchstaben ersetzt");
+        else if (FCells[std::size_t(GraphicFallbackSlot)]->HasPicture())
+            text = QStringLiteral("fehlt, gezeichnet wird \"?\"");
+        return QStringLiteral("\"") + FCells[std::size_t(slot)]->Char() + QStringLiteral("\": ") + text;
+    }
+
+    std::vector<TFraGraphicsFonts*> FCells;
+    TCharStates FDrawn; // as last painted
+    int FMarked = -1;
+};
+
+// For changes that may reach cells outside the visible part, which do not repaint.
+void RefreshOverview(const QWidget& dialog)
+{
+    if (auto* overview = dialog.findChild<QWidget*>(OverviewName))
+        overview->update();
+}
+
 } // namespace
 
 // Both hooks can be replaced by the caller. An empty AskSaveName acts like a cancelled question,
@@ -130,18 +309,27 @@
         auto* cell = new TFraGraphicsFonts(i, host);
         cell->move(4 + CellStep * (i % CellsPerRow), 4 + CellStep * (i / CellsPerRow));
         cell->OnAssignFiles = [this](const QStringList& files, int start) { AssignFiles(files, start); };
-        // Cells are added in slot order, so FCells[i] is the cell of slot i; AssignFiles relies on
-        // this.
+        // Cells are added in slot order, so FCells[i] is the cell of slot i; AssignFiles and the
+        // overview rely on this.
         FCells.push_back(cell);
     }
     FSCZeichen->setWidget(host);
     // Leaves room for the vertical scroll bar beside a full row of cells.
     FSCZeichen->setMinimumSize(host->width() + FSCZeichen->verticalScrollBar()->sizeHint().width() + 4, 460);
+    auto* overview = new TCharOverview(FCells, this);
+    overview->OnChoose = [this](int slot) {
+        // Brings the cell's row to the middle of the box; the scroll bar limits the value itself.
+        const int above = (FSCZeichen->height() - TFraGraphicsFonts::CellSize) / 2;
+        FSCZeichen->verticalScrollBar()->setValue(FCells[std::size_t(slot)]->y() - above);
+    };
+    column->addWidget(overview);
     column->addWidget(FSCZeichen, 1);
 
     auto* buttons = new QHBoxLayout;
     FBtnZuordnen = new QPushButton(QStringLiteral("Grafiken zuordnen ..."), this);
     FBtnZuordnen->setObjectName(QStringLiteral("BtnZuordnen"));
+    auto* nextMissing = new QPushButton(QStringLiteral("Nächstes fehlendes Zeichen"), this);
+    nextMissing->setObjectName(QStringLiteral("BtnNextMissing"));
     FBtnUebernehmen = new QPushButton(QStringLiteral("&Übernehmen"), this);
     FBtnUebernehmen->setObjectName(QStringLiteral("BtnUebernehmen"));
     FBtnVerwerfen = new QPushButton(QStringLiteral("&Verwerfen"), this);
@@ -149,15 +337,17 @@
     FBtnHelp = new QPushButton(QStringLiteral("Hilfe"), this);
     FBtnHelp->setObjectName(QStringLiteral("BtnHelp"));
     // Enter in an input takes the value over; it presses no button.
-    for (QPushButton* button : {FBtnZuordnen, FBtnUebernehmen, FBtnVerwerfen, FBtnHelp})
+    for (QPushButton* button : {FBtnZuordnen, nextMissing, FBtnUebernehmen, FBtnVerwerfen, FBtnHelp})
         button->setAutoDefault(false);
     buttons->addWidget(FBtnZuordnen);
+    buttons->addWidget(nextMissing);
     buttons->addStretch(1);
     buttons->addWidget(FBtnUebernehmen);
     buttons->addWidget(FBtnVerwerfen);
     buttons->addWidget(FBtnHelp);
     column->addLayout(buttons);
     connect(FBtnZuordnen, &QPushButton::clicked, this, [this] { AssignPicturesClick(); });
+    connect(nextMissing, &QPushButton::clicked, this, [overview] { overview->Choose(overview->NextMissing()); });
     connect(FBtnUebernehmen, &QPushButton::clicked, this, [this] {
         // When the name question is cancelled or writing fails, Save returns false and the dialog
         // stays open with its edits.
@@ -187,6 +377,7 @@
     FLoadedSpacing = FFICharSpace->Value();
     for (TFraGraphicsFonts* cell : FCells)
         cell->LoadCharInfo(FFont.Glyph(cell->Index()));
+    RefreshOverview(*this);
     FSaved = false;
 }
 
@@ -231,6 +422,8 @@
         if (!FCells[std::size_t(start + k)]->LoadFromFile(sorted[k]))
             unreadable << sorted[k];
     // Files beyond the last cell have no cell to go to.
+    // The overview is brought up to date first, so that it is right while the messages are open.
+    RefreshOverview(*this);
     for (const QString& name : unreadable)
         ShowUnreadablePicture(this, name);
 }
@@ -307,6 +500,7 @@
     // FFont still has its old glyphs until Save.
     for (TFraGraphicsFonts* cell : FCells)
         cell->LoadCharInfo(temporary.Glyph(cell->Index()));
+    RefreshOverview(*this);
 }
 
 void TDlgGraphicFonts::done(int result)
